`kestil list` and `kestil info` do more string work per plug-in than their output needs. A display name is copied one character at a time, with a formatted print call for each escaped byte, and then copied again into the output line. The file stem is cut out through two successive string copies, and each parameter entry is assembled as a string just to be printed. With large plug-in folders or long parameter lists this cost repeats for every item. Please cut this needless copying and formatting. What both commands print, and in what order, must stay exactly the same.

The text that these commands print is simple, but the way it is put together is wasteful. `Printable` walks the display name and appends each printable character on its own with `out +=`. Each other byte goes through `std::snprintf` into an eight-byte buffer, and that buffer is then appended as a C string. The result is a fresh `std::string`, which the listing code hands to `std::printf` only to have it copied once more. This happens for every plug-in that `ListCommand` prints, so it is the natural place to start.

`FileStem` has a similar problem. It first makes `base`, which is a copy of the whole path or of the part after the last slash, and then returns a second copy without the last four characters. Neither copy is needed to find an effect, because `FindEffect` takes a `std::string_view`. In the parameter loop, `entry` is built from two `std::to_string` results and a separator, although `printf` can format both numbers itself.

I want to be careful about how much this gains. Reading a plug-in's resources from disk probably costs more than formatting one line, and I have no measurements. Many of these strings are also short enough that they may never reach the heap. The benefit is still real, since the work is repeated per character, per parameter and per file. I can remove it without changing any output, so I make no claim beyond less copying and less formatting.

For the name, I replace `Printable` with `AppendPrintable`, which writes to the end of a string that the caller owns. It remembers where the current run of printable characters starts and copies a run only when it meets a byte to escape or reaches the end. Display names are probably almost entirely printable ASCII, so the usual case becomes one append. An escape is four characters, the last two taken from a hex digit table, which needs no format parsing.

Take the name "Kestil Marrik", which has 13 printable characters. Today `Printable` performs 13 single-character appends to build its result. With the new code the loop finds nothing to escape, `runStart` stays 0, and one append copies all 13 characters. Now take the four bytes `C`, `a`, `f` and 0xE9. Today that gives three appends and one `snprintf` that yields `\xE9`. The new code appends `Caf` as one run, then the escape from digits 14 and 9 of the table, and then an empty tail. Both versions produce `Caf\xE9`.

The byte still has to be read as unsigned, though the reason is now slightly different. Before, a negative value would have printed as a long run of F digits. Now a negative value would give a negative index into the digit table. I therefore keep the conversion to `unsigned char` and reword the comment to give the new reason. The bounds stay at 0x20 inclusive and 0x7F exclusive, so a space is still copied as it is and 0x7F is still escaped.

`FileStem` can return a `std::string_view` that is narrowed in place. For `/opt/kestil/bodrin.prm`, the present code copies `bodrin.prm` and then copies `bodrin`. The new code drops the prefix through the last slash and then the last four characters, and copies nothing. The length rule is the same: a four-character name such as `.prm` becomes empty, while a three-character name such as `x.c` is kept whole. Guarding `remove_suffix` with the size check matters, because removing more characters than the view holds is undefined.

The price of a view is its lifetime, so the comment on `FileStem` says that the result points into `path`. In the `--as` branch, `stem` comes from `info.path`, and `info` outlives it. `CheckParamFile` takes a `const std::string &`, so I still make one real string there, with direct initialisation because the conversion from a view is explicit. Any other caller that passes the result straight to `FindEffect` should compile unchanged, and I will check that its argument is a named string that stays alive.

In the parameter loop I drop `entry` and pass the two halves to `printf` as `unsigned`. Both fields are `uint16_t`, so each value from 0 to 65535 prints as the same decimal digits that `std::to_string` gives. An entry holding 10 and 255 still appears as `10 255` in the plain form and as `(FLTD 10 255)` for one of our effects. I keep the two branches as they are, since merging them would save nothing and would make the format strings harder to read.

For the listing I assemble each line in one `std::string` declared before the folder loop. It is cleared for each file, so its storage carries over from one file to the next. I considered keeping the `printf` call and changing only the helper, but the name would then still need a string of its own before being copied to the output. I also considered collecting a whole folder before writing. That could move error messages on standard error relative to the listed lines on a terminal, so I write each line as soon as it is complete.

One detail needs care when `%s` gives way to appends. `printf` stops at a NUL, while appending a `std::string` copies past one. The display name and the path have such bytes escaped, but I have not confirmed what `TypeCodeText` does with a zero byte in a damaged type code. I therefore append its result, and the format text, through `c_str()`, which stops at the same place as before. The singular and plural forms of "parameter" keep their condition, which is a count of exactly 1.

A test should compare complete output, since the promise here is that nothing changes. Useful names are an all-ASCII one, one that begins or ends with an escaped byte, one with two escaped bytes in a row, and an empty one, because these exercise the run boundaries. For the listing, plug-ins with one parameter and with several would pin the plural. Listing a plug-in with a long name before one with a short name would show that no text from the earlier line survives in the reused string.

@@ -1,6 +1,7 @@
 // kestil info PLUGIN and kestil list [DIR]: what the host would list, from the resources.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/kestil/common/echo.h"
@@ -15,33 +16,40 @@
 
 namespace {
 
-// The name with anything outside printable ASCII shown as \xNN, so a terminal shows it whole.
-std::string Printable(const std::string &s)
+// Appends the name to `out` with anything outside printable ASCII shown as \xNN, so a terminal
+// shows it whole.
+void AppendPrintable(std::string &out, std::string_view s)
 {
-    std::string out;
-    // Read as unsigned so that bytes from 0x80 up stay positive. A signed 0xE9 would be widened to
-    // a negative int and print as FFFFFFE9 instead of E9.
-    for (unsigned char c : s) {
-        if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-        } else {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
-        }
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Where the printable characters not yet copied begin. They are copied a run at a time, and
+    // most names are a single run.
+    size_t runStart = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Read as unsigned so that bytes from 0x80 up stay positive. A signed 0xE9 would be
+        // widened to a negative int and index before the digits.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7F)
+            continue;
+        out.append(s.substr(runStart, i - runStart));
+        const char escape[] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+        out.append(escape, sizeof escape);
+        runStart = i + 1;
     }
-    return out;
+    out.append(s.substr(runStart));
 }
 
-// "bodrin" for ".../bodrin.prm".
-std::string FileStem(const std::string &path)
+// "bodrin" for ".../bodrin.prm". The result points into `path` and is valid only as long as it.
+std::string_view FileStem(std::string_view path)
 {
     const size_t slash = path.find_last_of('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
     // Cuts four characters whatever they are, without checking that they spell an extension:
-    // "bodrin.prm" has 10 and keeps 6. A name shorter than four is kept whole, as the subtraction
-    // would wrap round.
-    return base.substr(0, base.size() >= 4 ? base.size() - 4 : base.size());
+    // "bodrin.prm" has 10 and keeps 6. A name shorter than four is kept whole, as there are not
+    // four to cut.
+    if (path.size() >= 4)
+        path.remove_suffix(4);
+    return path;
 }
 
 }  // namespace
@@ -65,7 +73,7 @@
     const PluginInfo info = ReadPluginInfo(ResolvePlugin(args[0]));
     if (hasAs) {
         // The bytes (the file's, or the defaults) as the frei0r filter's arguments in a host.
-        const std::string stem = FileStem(info.path);
+        const std::string stem(FileStem(info.path));
         // The file's name picks the effect here, so a plug-in under another name is refused even
         // if its contents are the same.
         const EffectTable *effect = FindEffect(stem);
@@ -90,7 +98,9 @@
     std::printf("file: %s\n", EscapedText(info.path).c_str());
     std::printf("format: %s plug-in\n", info.format.c_str());
     std::printf("type: %s\n", TypeCodeText(info.typeCode).c_str());
-    std::printf("name: %s\n", Printable(info.displayName).c_str());
+    std::string name;
+    AppendPrintable(name, info.displayName);
+    std::printf("name: %s\n", name.c_str());
     std::printf("version: %u\n", static_cast<unsigned>(info.version));
     std::printf("parameters: %zu\n", info.params.size());
     // One of ours (known by its file name, with the count its table gives) shows each byte as
@@ -103,13 +113,13 @@
         effect = nullptr;
     const std::vector<std::string> described = effect ? DescribeParams(*effect) : std::vector<std::string>();
     for (size_t i = 0; i < info.params.size(); ++i) {
-        const std::string entry =
-            std::to_string(info.params[i].first) + " " + std::to_string(info.params[i].second);
+        const unsigned first = info.params[i].first;
+        const unsigned second = info.params[i].second;
         if (effect)
-            std::printf("parameter %zu: %s (FLTD %s)\n    %s\n", i, described[i].c_str(), entry.c_str(),
+            std::printf("parameter %zu: %s (FLTD %u %u)\n    %s\n", i, described[i].c_str(), first, second,
                         DescribeMeaning(effect->params[i]).c_str());
         else
-            std::printf("parameter %zu: %s\n", i, entry.c_str());
+            std::printf("parameter %zu: %u %u\n", i, first, second);
     }
     return 0;
 }
@@ -123,6 +133,8 @@
     const std::vector<std::string> folders = args.empty() ? PluginFolders() : args;
     int status = 0;
     size_t listed = 0;
+    // The line being put together, kept across files so that its storage is used again.
+    std::string line;
     for (const std::string &folder : folders) {
         std::vector<std::string> files;
         try {
@@ -138,10 +150,22 @@
             // Caught for each file, so that one bad plug-in does not hide those after it.
             try {
                 const PluginInfo info = ReadPluginInfo(file);
-                std::printf("%s: \"%s\" (%s, version %u, %zu parameter%s, %s)\n", EscapedText(file).c_str(),
-                            Printable(info.displayName).c_str(), TypeCodeText(info.typeCode).c_str(),
-                            static_cast<unsigned>(info.version), info.params.size(),
-                            info.params.size() == 1 ? "" : "s", info.format.c_str());
+                line.clear();
+                line += EscapedText(file);
+                line += ": \"";
+                AppendPrintable(line, info.displayName);
+                line += "\" (";
+                // Added as a C string, so that a zero byte in a damaged code is not printed.
+                line += TypeCodeText(info.typeCode).c_str();
+                line += ", version ";
+                line += std::to_string(info.version);
+                line += ", ";
+                line += std::to_string(info.params.size());
+                line += info.params.size() == 1 ? " parameter, " : " parameters, ";
+                line += info.format.c_str();
+                line += ")\n";
+                // Written line by line, to keep its place among the errors on a terminal.
+                std::fwrite(line.data(), 1, line.size(), stdout);
                 ++listed;
             } catch (const ToolError &e) {
                 std::fprintf(stderr, "kestil: %s\n", EscapedText(e.what()).c_str());
